A message text in the message file cannot say how many digits a real argument is printed with, or limit how much of a string argument appears. A directive such as `%.3f` loses its argument, and the stray characters `3f` land in the line. Directives that have an argument should accept a precision, a dot followed by digits: decimals for `f`, significant digits for `g`, and the longest length for `s`. With a precision, `f` and `g` should also honour the field width, so that numbers line up in columns. Directives without a precision must print as they do today.

The directive parser in `FormatMessage` reads an optional `0`, then a width, and takes the next character as the conversion letter. A dot is therefore taken as the letter itself. `FormatDirective` does not know that letter and answers false, and the loop continues after `next++` has already consumed the argument. The digits and the real letter that follow the dot are then treated as ordinary text. The value is lost, and its place in the line holds characters that mean nothing to the reader.

Take the text `width %.3f mm` with the double 2.5. The present lines write `width 3f mm`, because the dot is the rejected letter and `3f` follows as text. With a precision understood, the same text gives `width 2.500 mm`. Likewise `%.4s` with the string `triangle` writes `4s` today and should write `tria`.

I parse the precision in `FormatMessage`, next to the width, and hand it to `FormatDirective` as an `int` that is negative when none was given. The alternative is to pass the whole directive to `snprintf` as a format, but that would let the message file choose length modifiers and conversions that do not match the recorded argument type. Keeping the formats as fixed literals with `%.*f` and `%.*g` preserves the type check that already answers `?` for a mismatched argument. It also leaves the letters meaning what they mean here, where `f` goes through `float` and `g` keeps the double.

Without a precision, `f` keeps `%.6g` and `g` keeps `%.15g`, so existing message files read the same. With one, `f` switches to fixed decimals, since that is what an author who writes `%.3f` expects. I cap the precision of a real at 17. A `float` has at most 39 digits before the point, so the sign, the point and 17 decimals make 58 characters, which fit in the 64-byte `buf`. More digits would say nothing further about a double in `g` either.

The width needs a decision. Today the padding applies to `s`, `d`, `u` and `x`, and a width on `f` or `g` is silently ignored. Honouring it everywhere would change lines that existing texts such as `%8f` produce, so I honour it for reals only when a precision is present, which is a form that has no useful output today. For example, `%08.3f` with -2.5 writes `3f` now. Afterwards the field is `-2.500`, and the existing rule that puts zeros after a minus sign turns it into `-002.500`. Zeros in front of `inf`, `nan` or `?` would look like a damaged number, so a real field that does not end in a digit is padded with spaces.

A dot counts as a precision only when a digit follows it. If a bare dot were accepted as zero, a text with `%. Next` would have the space after the dot swallowed as the conversion letter, whereas today only the dot goes. A bare dot therefore keeps its present treatment. On `d`, `u`, `x` and `p` the precision is read and has no effect, so the value still appears instead of being dropped. The parsed number is clamped to `kOutputLimit` at each digit, as the width is, so a long run of digits cannot overflow the `int`.

For strings, the cut applies to the argument's own text. The `<null string>` marker stays whole, because a shortened marker could pass for real data. The precision counts bytes, so a multi-byte character can be split at the cut; the width already counts bytes too, and I keep the two consistent.

A test should pin `%.3f`, `%.3g` and `%.4s` with matching arguments, `%08.3f` with a negative value, and a precision on a mismatched argument, which still gives `?`. It should also pin plain `%f`, `%g` and `%8f` to their present output, and check that the argument after a directive with a precision goes to the next directive. What such a directive leaves in the line when no argument remains is a separate path, and it still has to be checked.

@@ -124,7 +124,12 @@
 
 // Formats one argument for the conversion letter; false when the letter is
 // not a conversion (nothing is written, the argument is still consumed).
-bool FormatDirective(char letter, const ArgValue &a, std::string *out) {
+// The precision (negative: none given) is the decimals of 'f', the
+// significant digits of 'g' and the longest length of 's'; the other letters
+// pass it over.
+constexpr int kRealDigits = 17;  // highest precision of a real: a float's fits buf
+
+bool FormatDirective(char letter, int precision, const ArgValue &a, std::string *out) {
   char buf[64];
   switch (letter) {
     case 'd':
@@ -165,10 +170,11 @@
       double d = a.kind == Num::Signed     ? static_cast<double>(a.s)
                  : a.kind == Num::Unsigned ? static_cast<double>(a.u)
                                            : a.d;
-      if (letter == 'f')
-        std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(static_cast<float>(d)));
+      if (letter == 'f') d = static_cast<double>(static_cast<float>(d));
+      if (precision < 0)
+        std::snprintf(buf, sizeof buf, letter == 'f' ? "%.6g" : "%.15g", d);
       else
-        std::snprintf(buf, sizeof buf, "%.15g", d);
+        std::snprintf(buf, sizeof buf, letter == 'f' ? "%.*f" : "%.*g", std::min(precision, kRealDigits), d);
       *out = buf;
       return true;
     }
@@ -185,6 +191,9 @@
         *out = "?";
       else
         *out = a.str ? a.str : "<null string>";
+      // Only the argument's own text is cut, never the marks above.
+      if (a.str != nullptr && precision >= 0 && out->size() > static_cast<size_t>(precision))
+        out->resize(static_cast<size_t>(precision));
       return true;
     default: return false;
   }
@@ -247,15 +256,27 @@
         if (width > kOutputLimit) width = kOutputLimit;
         ++p;
       }
+      // A precision is a dot and at least one digit; a dot alone is taken as
+      // the letter (no conversion).
+      int precision = -1;
+      if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+        precision = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p)
+          precision = std::min(precision * 10 + (*p - '0'), static_cast<int>(kOutputLimit));
+      }
       char letter = *p;
       if (letter) ++p;
       ArgValue a = ReadArg(args[next++]);
       std::string field;
-      if (!FormatDirective(letter, a, &field)) continue;
+      if (!FormatDirective(letter, precision, a, &field)) continue;
+      // A real is padded to the width only when it has a precision.
+      const bool real = precision >= 0 && (letter == 'f' || letter == 'g');
+      // No zeros before "inf", "nan" or "?".
+      if (real && (field.back() < '0' || field.back() > '9')) zero = false;
       if (field.size() < width) {
         if (letter == 's')
           field.append(width - field.size(), ' ');
-        else if (letter == 'd' || letter == 'u' || letter == 'x') {
+        else if (letter == 'd' || letter == 'u' || letter == 'x' || real) {
           size_t pad = width - field.size();
           if (zero && !field.empty() && field[0] == '-')
             field.insert(1, pad, '0');
